In import mode, when the chosen file has no column for some key field, "Importuj dane" stays greyed out and the window never says why. The user has to go through the grid row by row to find the gap, and the window does not name the file that was read.

The window should say in Polish, beneath the grid, what it expects or what it found: a short instruction for each mode when it opens, then the chosen file's name and any key fields it lacks. Those fields should also stand out in the grid.

When a file is chosen for import, its header is mapped into the grid and the button's state is computed by `importButton_->setEnabled(read && MissingKeyColumns(*read).isEmpty())`. `MissingKeyColumns` returns the display names of the key fields without a file column, which is exactly what the user needs to know. The present line uses that list only to ask whether it is empty and then throws the names away. The user is left with a disabled button and no explanation.

The grid does not make up for this. `showMapping` builds the file-column cell with `cell(rowData.fileColumn, editable)` whether or not the row can block the import. A key field without a column therefore looks like any optional field without a column, apart from the "*" in the mark cell. In a table with many fields, the user has to scan for a row that has a star and an empty file column, and has to know that this combination matters.

Take a table whose primary key is MC and LP, and a file import.txt whose header has MC but not LP. Today `MissingKeyColumns` gives a list holding LP, `isEmpty()` is false, the button is disabled and nothing else happens. With the change, the line beneath the grid reads "Plik „import.txt” nie ma kolumn pól klucza: LP. Importu nie można wykonać.", and the empty file-column cell of LP is coloured. If the header has both columns, the button is enabled as it is today and the line reads "Plik „import.txt” ma kolumny wszystkich pól klucza. Można importować dane."

I considered reporting the gap through the prompter, since the window already passes `dane_.prompter()` to the mapping call. A message box would disappear just when the user goes back to compare the grid with the file, and it would add a click to what is an ordinary state of the window. It would also introduce a prompt where the handler raises none of its own today, and callers that supply a scripted prompter probably do not expect one. A permanent line stays readable while the user looks for a better file.

The line is a `QLabel` placed between the grid's row and the progress bar. The class declaration stays as it is, so I do not keep a member pointer. The label gets an object name, and a small helper finds it with `findChild`. That lookup runs once per showing and once per chosen file, so its cost does not matter. The name is held in one constant, so the constructor and the helper cannot drift apart.

The line also has to be right before any file is chosen. `FormShow` runs for both modes, so it sets the opening text next to its `showMapping` call, and a message from an earlier showing cannot survive into the next one. In import mode the text asks for a file and says that it needs a column for each field marked "klucz", which is the word the key hint puts beside those fields. In export mode the text says that the column names can be changed and that a field with an empty name is left out of the file. That rule holds already, but the window does not state it.

There are two further outcomes of choosing a file. If the file cannot be mapped, `read` is empty and the handler already puts the key hint back in the grid, so the line goes back to the import instruction as well; `MapImportFile` has by then told the user the reason. If the user cancels the dialog, the handler returns before it reaches these lines, so the message goes on describing the mapping that is still in the grid.

The label needs some care because it shows a file name. I set its format to plain text, so that a name containing something like markup is not interpreted, and I turn on word wrap, because a long list of key fields would otherwise push the window wider. The text with two placeholders is filled by a single two-argument `arg` call, so a "%2" inside a file name is not taken for a placeholder. Only the name without its directory is shown, which keeps the sentence short.

For the highlight, the condition is `rowData.key && !HasFileColumn(rowData)`, which uses the mapping's own rule that a name made only of spaces does not count. The coloured cell has nothing readable in it, so a light background is safe with any text colour, and a tooltip repeats the reason. Every call to `showMapping` creates new items, so the colour does not carry over to the next file. The cell's text and flags stay the same, so `mapping()` should read back the same rows.

A test should open the import, choose a file that lacks one key column, and check that the label names that file and that field while the button is disabled. It should then choose a complete file and check that the text changes, the button is enabled and no cell keeps the colour. An unreadable file should bring the opening instruction back, and showing the window again for export should replace any import text.

@@ -14,9 +14,12 @@
 #include "platform/progress.h"
 #include "platform/widgets/guarded_handler.h"
 
+#include <QColor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -77,6 +80,34 @@
     return item;
 }
 
+// The object name of the line beneath the grid, by which showHint finds it.
+constexpr QLatin1String HintName("komunikat");
+
+// What the line says while no file is mapped.
+QString modeHint(bool importing)
+{
+    if (importing)
+        return QStringLiteral("Wybierz plik importowany. Musi mieć kolumnę dla każdego pola "
+                              "oznaczonego „klucz”.");
+    return QStringLiteral("Nazwy kolumn pliku można zmienić. Pole z pustą nazwą nie trafi do pliku.");
+}
+
+// What the line says of a mapped file; `missing` names the key fields it has no column for.
+QString fileHint(const QString &file, const QStringList &missing)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (missing.isEmpty())
+        return QStringLiteral("Plik „%1” ma kolumny wszystkich pól klucza. Można importować dane.")
+            .arg(name);
+    return QStringLiteral("Plik „%1” nie ma kolumn pól klucza: %2. Importu nie można wykonać.")
+        .arg(name, missing.join(QStringLiteral(", ")));
+}
+
+void showHint(const QWidget &window, const QString &text)
+{
+    window.findChild<QLabel *>(HintName)->setText(text);
+}
+
 } // namespace
 
 TFexpimp::TFexpimp(TDANE &dane, QWidget *parent) : QDialog(parent), dane_(dane)
@@ -124,6 +155,13 @@
     progress_ = std::make_unique<BarProgress>(*progressBar_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panels, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // Plain text, because the line shows file names; wrapped, so that a long one does not widen
+    // the window more than it must.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(progressBar_);
     resize(520, 440);
 }
@@ -177,6 +215,7 @@
     zamien_->setColumnHidden(KeyMark, !importing);
     progressBar_->reset();
     showMapping(importing ? KeyHintMapping(table) : ExportMapping(table));
+    showHint(*this, modeHint(importing));
 }
 
 void TFexpimp::showMapping(const TransferMapping &mapping)
@@ -190,7 +229,13 @@
     for (int row = 0; row < mapping.size(); ++row) {
         const MappingRow &rowData = mapping[row];
         zamien_->setItem(row, TableField, cell(rowData.tableField, false));
-        zamien_->setItem(row, FileColumn, cell(rowData.fileColumn, editable));
+        QTableWidgetItem *column = cell(rowData.fileColumn, editable);
+        // A key field without a column blocks the import, so its empty cell is coloured.
+        if (rowData.key && !HasFileColumn(rowData)) {
+            column->setBackground(QColor(255, 200, 200));
+            column->setToolTip(QStringLiteral("Plik nie ma kolumny tego pola klucza."));
+        }
+        zamien_->setItem(row, FileColumn, column);
         zamien_->setItem(row, FieldName, cell(rowData.fieldName, false));
         QTableWidgetItem *mark = cell(rowData.key ? QStringLiteral("*") : QString(), false);
         mark->setTextAlignment(Qt::AlignCenter);
@@ -228,7 +273,9 @@
     importFile_ = read ? *file : QString();
     showMapping(read ? *read : KeyHintMapping(*table_));
     // A header lacking the column of even one key field leaves the import disabled.
-    importButton_->setEnabled(read && MissingKeyColumns(*read).isEmpty());
+    const QStringList missing = read ? MissingKeyColumns(*read) : QStringList();
+    importButton_->setEnabled(read && missing.isEmpty());
+    showHint(*this, read ? fileHint(*file, missing) : modeHint(true));
 }
 
 void TFexpimp::ImportujDaneClick()
